launchctl here takes less than launchd's tool does when it is given property lists. `bootstrap` accepts exactly one list, and `bootout` accepts only a service target, so a caller that has just the list must find out the label first. Let `bootstrap` and `bootout` both take `gui/<uid>` followed by one or more property lists. They should handle the lists in order, carry on after a failure, name each list that failed when several were given, and exit with the first failure's status. `bootstrap` with one list and `bootout gui/<uid>/<label>` must behave as they do now, and the usage text should show the new forms.

The command line is matched by verb and exact argument count. The `bootstrap` branch asks for `args.size() == 3`, which means the verb, the domain and one path, and it passes `args[2]` straight to `commands.bootstrap`. The branch that serves `bootout` asks for `args.size() == 2` and parses `args[1]` as a service target. A caller holding two lists therefore has to start the program twice, and a caller holding only a list has to extract the label from it before anything can be stopped.

Take `bootstrap gui/1000 /a.plist /b.plist`. Here `args` has four elements, so the present `bootstrap` condition is false although the request is clear. `bootout gui/1000 /a.plist` has three elements, so the present `bootout` condition is false as well. Both probably end in the usage text and `kExitUsage`, which is 64. With the new condition, both enter one branch that parses `gui/1000` once and then works through the paths from `args[2]` onwards.

`bootstrap` and `bootout` share that branch because the domain parsing, the complaint about a bad target and the loop are the same for both. Only the action on each path differs. The condition becomes `args.size() >= 3`, so `bootout` with a single target still reaches the branch below it, and a verb without any list is not caught by the new one. I leave `print` alone, because its only documented form names a service.

Unloading by list needs the label, and `readJob` already returns a `Job` with its label or a `JobError` that says why not. I could add an overload to `Commands`, but the verbs there are defined in terms of a domain or a service target, and this is a translation of the command line into such a target. That makes it this program's own work, so `bootoutList` reads the list, builds a `ServiceTarget` from the domain and the label, and calls the existing `commands.bootout`. Whatever that verb does for a label that is not loaded then applies here too.

`readJob` wants a `ListOwner`, and at present `run` builds one inline from `geteuid()` and `folders.home`. Building it a second time by hand would let the two drift apart, so I move the construction into `listOwner` and use it in both places. `bootoutList` reads the folders from the environment again rather than having `run` pass the owner to every verb, most of which have no use for it. The owner handed to `Commands` keeps the same two values.

Paths may be relative. `bootstrap` hands its path to `Commands` as given, and I keep that. For `bootout` I make the path absolute first, because the ownership rule in `readJob` also concerns the folders above the list, and a bare file name says little about those. `std::filesystem::absolute` with an `error_code` does not throw on a filesystem error, such as a working folder that has gone. In that case I use the path as it was typed and let `readJob` report what it finds.

A list can be readable and still carry a label that would not be accepted in a service target. I do not want to rely on `readJob` refusing it, since that still has to be checked, so `bootoutList` asks `isUsableLabel` before it builds the target. An unusable label is reported as `EINVAL` with a short reason, in the same form as any other list that cannot be used.

The complaint follows the pattern that a failed bootstrap uses, with the code, then its description, then the reason if there is one. For a missing file, where the code is 2 and the reason is empty, the line is `Boot-out failed: 2: No such file or directory`, and the exit status is 2. Using `describeCode` instead of `strerror` matters because the code for bad ownership, 122, is not an errno value.

With several lists, a failure must not stop the rest. Stopping would leave later jobs untouched for a reason that has nothing to do with them, and the caller could not easily tell how far the program got. `forEachList` therefore runs the action on every path in the given order and keeps the first status that is not `kExitSuccess`. For `bootout gui/1000 /missing.plist /b.plist`, the first list gives 2, the second is still unloaded, and the program exits with 2. I prefer the first failure to the last because it matches the first complaint on standard error.

The complaint for one list need not say which list it is about. When there is more than one path, `forEachList` therefore adds a line that names the failed one. With a single path the caller already knows, so nothing is added and `bootstrap` with one list prints only what `commands.bootstrap` prints. The status passes through unchanged too, because the loop runs once.

One visible difference comes with the wider condition. `bootout gui/1000/app.example extra` now enters the list branch, where `gui/1000/app.example` should fail to parse as a domain, so the user sees the unrecognized target message before the usage text. The status is still `kExitUsage`. Loading several jobs also means that `load` on a job control probably runs more than once in one process. I expect that to be safe, because it is described as returning once the job is loaded, but the supervisor's detaching should be checked for it.

Tests should set the backend to the supervisor, so that they do not reach a real user manager. They should load two lists with one `bootstrap`, then unload both with one `bootout` by list and see that neither label is loaded afterwards. Another case should put a missing file before a good list and check three things: the status is 2, the good job was still handled, and standard error names the missing path. A last case should pass a relative path to `bootout`, and one with a single list should confirm that no extra line appears.

@@ -5,19 +5,25 @@
 // This program gives those verbs the same meaning here. commands.h holds the verbs and
 // job_control.h what they need from whatever runs the jobs: a systemd user manager
 // (user_units.h) or the stand-in's own supervisor (supervised_jobs.h, state.h, supervisor.h).
-// This file reads the command line and the environment, and chooses.
+// This file reads the command line and the environment, and chooses. It also takes several
+// property lists one after the other, and finds the label when bootout is given a list.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "launchctl/commands.h"
+#include "launchctl/job.h"
 #include "launchctl/supervised_jobs.h"
 #include "launchctl/systemctl.h"
 #include "launchctl/target.h"
@@ -28,8 +34,9 @@
 
 constexpr const char* kUsage =
     "Usage: launchctl <subcommand> ...\n"
-    "  bootstrap gui/<uid> <plist>      load the job the property list describes\n"
+    "  bootstrap gui/<uid> <plist>...   load the jobs the property lists describe\n"
     "  bootout gui/<uid>/<label>        stop the job and unload it\n"
+    "  bootout gui/<uid> <plist>...     stop and unload the jobs the property lists describe\n"
     "  kickstart -k gui/<uid>/<label>   kill the job's program and start it again at once\n"
     "  print gui/<uid>/<label>          show the job's state\n";
 
@@ -64,6 +71,11 @@
   return std::nullopt;
 }
 
+// Whose property lists are used: those of the user running this program.
+launchctl::ListOwner listOwner(const launchctl::UserFolders& folders) {
+  return launchctl::ListOwner{::geteuid(), folders.home};
+}
+
 // Runs `verb` with the ways of running jobs this user has.
 template <typename Verb>
 int run(Verb verb) {
@@ -79,9 +91,54 @@
   if (*units) {
     controls.insert(controls.begin(), &userUnits);
   }
-  launchctl::Commands commands(controls, launchctl::ListOwner{::geteuid(), folders.home}, std::cout,
-                               std::cerr);
+  launchctl::Commands commands(controls, listOwner(folders), std::cout, std::cerr);
   return verb(commands);
+}
+
+// Unloads the job that the property list at `path` describes, as bootout with its label does.
+// A list that cannot be used is reported the way a failed bootstrap is, and its error code is
+// the exit status.
+int bootoutList(launchctl::Commands& commands, uid_t domain, const std::string& path) {
+  // The folders above the list count too, so it is looked for by its absolute path.
+  std::error_code problem;
+  std::filesystem::path absolute = std::filesystem::absolute(path, problem);
+  if (problem) {
+    absolute = path;
+  }
+  std::variant<launchctl::Job, launchctl::JobError> list = launchctl::readJob(
+      absolute.string(), listOwner(launchctl::UserFolders::fromEnvironment()));
+
+  const launchctl::Job* job = std::get_if<launchctl::Job>(&list);
+  if (job != nullptr && launchctl::isUsableLabel(job->label)) {
+    return commands.bootout(launchctl::ServiceTarget{domain, job->label});
+  }
+  launchctl::JobError error = job != nullptr
+                                  ? launchctl::JobError{EINVAL, "the Label cannot name a job"}
+                                  : std::get<launchctl::JobError>(list);
+  std::fprintf(stderr, "Boot-out failed: %d: %s%s%s\n", error.code,
+               launchctl::describeCode(error.code).c_str(), error.reason.empty() ? "" : ": ",
+               error.reason.c_str());
+  return error.code;
+}
+
+// Calls `action` with each of the property lists in turn, also after one has failed, and
+// returns the first failure's exit status. Of several lists, those that failed are named.
+template <typename Action>
+int forEachList(const std::vector<std::string>& paths, Action action) {
+  int firstFailure = launchctl::kExitSuccess;
+  for (const std::string& path : paths) {
+    int status = action(path);
+    if (status == launchctl::kExitSuccess) {
+      continue;
+    }
+    if (paths.size() > 1) {
+      std::fprintf(stderr, "launchctl: failed for %s\n", path.c_str());
+    }
+    if (firstFailure == launchctl::kExitSuccess) {
+      firstFailure = status;
+    }
+  }
+  return firstFailure;
 }
 
 }  // namespace
@@ -93,12 +150,18 @@
   }
   const std::string& verb = args[0];
 
-  if (verb == "bootstrap" && args.size() == 3) {
+  if ((verb == "bootstrap" || verb == "bootout") && args.size() >= 3) {
     std::optional<uid_t> domain = launchctl::parseDomainTarget(args[1]);
     if (!domain) {
       return usage("unrecognized target specifier: " + args[1]);
     }
-    return run([&](launchctl::Commands& commands) { return commands.bootstrap(*domain, args[2]); });
+    const std::vector<std::string> paths(args.begin() + 2, args.end());
+    return run([&](launchctl::Commands& commands) {
+      return forEachList(paths, [&](const std::string& path) {
+        return verb == "bootstrap" ? commands.bootstrap(*domain, path)
+                                   : bootoutList(commands, *domain, path);
+      });
+    });
   }
   if ((verb == "bootout" || verb == "print") && args.size() == 2) {
     std::optional<launchctl::ServiceTarget> service = launchctl::parseServiceTarget(args[1]);
